MappedFile has no bytes for an image on a file system that does not support memory mapping, even though the same descriptor can be read normally. Callers then have nothing to work with, so a perfectly good picture counts as unreadable just because of where it is stored. In that case the bytes should be read into memory instead, still private and writable as with a mapping. Because this reads the data up front, it should stop at 256 MiB: larger requests stay empty, as do files that cannot supply the bytes and other mapping failures.

The constructor of MappedFile asks `mmap` for `count` private, writable bytes of the descriptor, and assigns `m_bytes` only when the answer is not `MAP_FAILED`. Every failure therefore looks the same to a caller: an empty span. For most errors that is right. For `ENODEV` it is harsher than necessary, because that error means that the file system behind the descriptor does not support mapping. It says nothing against reading the file with `pread`, which is what `ImageFile::read` ends up doing.

I want the fallback to apply to `ENODEV` alone. `EACCES` points to a descriptor that was not opened for reading, so a read would fail as well. `ENOMEM` means that address space or mappings have run out, and a full copy would only add to the pressure. In those cases an empty `m_bytes` remains the honest answer. The check of `errno` has to follow the failed call directly, and it does: between `mmap` and the comparison there is only the construction and assignment of an empty span, which does not touch `errno`.

The next question is where the copy lives. A `Data` vector would be the obvious container, but the object has only the span `m_bytes` to hold on to, and the destructor passes that span to `munmap`. Heap memory would need a second owner and a way to tell the two cases apart. An anonymous mapping avoids both: it is private and writable like the file mapping, and `munmap` releases it in the same way. So one small function makes both sorts of pages, another releases them, and the destructor needs no case distinction.

The two sorts differ in cost. Pages of a file mapping are loaded when they are touched, and the kernel can drop untouched or unchanged ones again. A copy is read completely in the constructor, and its pages can at best go to swap. That is why I cap it at 256 MiB, which is 268435456 bytes. Over the cap I prefer empty to a shortened span, because a caller who asked for a certain length would probably take a shorter one for the whole file. I also leave `MAP_NORESERVE` to the file mapping: every page of the copy is about to be filled, so the kernel may as well refuse early.

Take a 1 MiB file on such a file system, so that `count` is 1048576. Today `mmap` returns `MAP_FAILED`, the assignment is skipped, and `bytes()` is empty. With the fallback, `errno` is `ENODEV`, 1048576 anonymous bytes are mapped and filled from offset 0, and `bytes()` has all of them. With a 300 MiB file, `count` is 314572800, which exceeds the cap, so the result is empty now and afterwards.

The copy can also come up short, for example when the file has shrunk since its size was taken. `ImageFile::read` answers false when not all bytes are there, and the anonymous pages are then released before an empty span is returned. Otherwise the caller would get zeros at the end that look like file contents. If the anonymous mapping itself fails, the helper returns the empty span without trying to read.

Callers see one difference in timing: on these file systems the constructor now blocks while it reads. The public description of the class speaks of pages that are read when they are touched, and of an empty span when the file could not be mapped. Both remain accurate for ordinary files but are loose for the copy, so that wording deserves a follow-up.

A test needs a file that refuses mapping. Attributes in sysfs probably serve: they are regular files that report one page as their size, usually hold less, and refuse `mmap` with `ENODEV`. Asking for the first few bytes should give exactly what a plain read gives, and asking for the full reported size should give an empty span. An ordinary temporary file should pin down that changes to the bytes still do not reach the file.

@@ -4,12 +4,52 @@
 #include "platform/linux/PositionedRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace platform::media {
+
+namespace {
+
+/// The most bytes that are copied into memory when a file cannot be mapped. Unlike the pages of a
+/// mapping, those of a copy are all read at once, and the kernel cannot simply drop them.
+constexpr std::size_t largestCopy = std::size_t{256} * 1024 * 1024;
+
+/// `count` private, writable bytes: those of the file, or zeros with MAP_ANONYMOUS in `flags`.
+/// Empty on failure, and then errno says why.
+std::span<std::byte> mapPages(std::size_t count, int flags, int descriptor) {
+    void* const start =
+        ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | flags, descriptor, 0);
+    if (start == MAP_FAILED) {
+        return {};
+    }
+    return {static_cast<std::byte*>(start), count};
+}
+
+void unmapPages(std::span<std::byte> bytes) {
+    if (!bytes.empty()) {
+        ::munmap(bytes.data(), bytes.size());
+    }
+}
+
+/// The first `count` bytes of the file, read into pages of their own. Empty when they are too many
+/// or not all there.
+std::span<std::byte> copyPages(const ImageFile& file, std::size_t count) {
+    if (count > largestCopy) {
+        return {};
+    }
+    const std::span<std::byte> bytes = mapPages(count, MAP_ANONYMOUS, -1);
+    if (!bytes.empty() && !file.read(0, bytes)) {
+        unmapPages(bytes);
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<ImageFile> ImageFile::of(int descriptor) {
     struct stat status {};
@@ -103,18 +143,17 @@
         return;
     }
     const auto count = static_cast<std::size_t>(length);
-    void* const start = ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE,
-                               file.descriptor(), 0);
     // On failure m_bytes stays empty, which the destructor relies on.
-    if (start != MAP_FAILED) {
-        m_bytes = {static_cast<std::byte*>(start), count};
+    m_bytes = mapPages(count, MAP_NORESERVE, file.descriptor());
+    // ENODEV: the file system knows no mappings, but the file may still be readable.
+    if (m_bytes.empty() && errno == ENODEV) {
+        m_bytes = copyPages(file, count);
     }
 }
 
 MappedFile::~MappedFile() {
-    if (!m_bytes.empty()) {
-        ::munmap(m_bytes.data(), m_bytes.size());
-    }
+    // A copy lies in mapped pages too, so both are released alike.
+    unmapPages(m_bytes);
 }
 
 } // namespace platform::media
